The font tests do not really show what a requested font name does. For a language without a font of its own, each table case asks with only one name, so the claim that the name makes no difference is never tested on a single case. An ordinary name such as ARIAL or TAHOMA in that situation is not tested at all. Please have each table case run with an empty name and with Segoe UI in both letter cases, check that ordinary names are kept, and check that Japanese keeps its own font and charset when the modern font is requested.

The table test for the modern font picks the requested name from the case index: `i % 2 ? u"segoe ui" : u""`. Its comment concludes that the requested name does not change the result. That conclusion does not follow, because a given combination of version, ClearType and emphasis only ever runs with one name. If `ApplyLanguageFont` mishandled an empty name only for the conditions of an odd case, the table would still pass.

Two examples make this concrete. At index 4 the present expression gives the empty name, so that case says nothing about "segoe ui". At index 5 it gives "segoe ui", so that case says nothing about the empty name. With the new loop, indexes 4 and 5 both run with the empty name, "segoe ui" and "SEGOE UI", and all three results are compared with the same `c.want`. The comment then describes something the test really checks.

The upper-case name belongs in the set because the declaration of `FontRequest` uses exactly that form: it says that "SEGOE UI" or an empty name asks for the system's modern font, while the table only uses lower case. I put the three names in one constant, `kModernFontNames`, beside the version constants, because the Japanese test needs the same set. The alternative is to triple the table rows and give each one a name column, but that repeats the expected font three times per combination and makes it easy to forget a name when a row is added. An inner loop keeps the rows as they are.

One fixture per table row is still enough. `ApplyLanguageFont` takes the run context as a const reference, and the only thing that changes between the names is `request.fontName`, which I assign on every pass. The fixture is still built fresh for each row, so the ClearType setting of one row cannot reach the next. The failure message does need more than the index now, since three checks share it, so it also prints the name through `ToUtf8`, which the shared test header already brings in.

The second gap is the opposite request. The declaration says the requested name is used when the language has no font of its own, and only the empty name or "SEGOE UI" stands for the modern font. So ARIAL or TAHOMA should come back unchanged, even on Windows 7 with ClearType on, where the modern font would be available. The new test clears the language's font and asks for both names on `kXp` and `kWindows7`. For ARIAL on `kWindows7` it expects ARIAL, which catches code that treats every request as a wish for Segoe UI. The fake system has both fonts installed and ClearType on by default, so no replacement for a missing font comes into play.

I keep that test narrow on purpose. It does not cover emphasis or a requested font that the system lacks, because the replacement for a missing font is a separate rule. It also makes no claim about the charset of such a request, since the declaration does not spell out how the requested charset and the language's charset combine when the language has no font.

The third part concerns a language with its own font. The Japanese test makes a single request with charset 0 and expects the Japanese face with charset 128. Asking for the modern font is the more interesting conflict, because that request has special handling which could run before the language's font is considered. I therefore repeat the request with each of the three modern names and expect the same face and 128 every time. The existing checks stay in place before the loop, and `request.charset` remains 0, so the charset is still seen to come from the language.

All of these expectations follow from the documented contract of `ApplyLanguageFont`, so the engine itself should not need to change. The comment at the top of the file lists the inputs that decide the font, and the requested name now belongs in that list.

@@ -1,8 +1,8 @@
 /*
  * Tests how ApplyLanguageFont picks a control's font name, size and charset from the Windows
- * version, the ClearType setting, emphasis, the installed fonts and the loaded language's own
- * font. It also tests how ButtonCaption doubles lone ampersands. Each font case builds a fresh
- * EngineFixture, so settings on its fake do not carry between cases.
+ * version, the ClearType setting, emphasis, the requested name, the installed fonts and the
+ * loaded language's own font. It also tests how ButtonCaption doubles lone ampersands. Each font
+ * case builds a fresh EngineFixture, so settings on its fake do not carry between cases.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 constexpr WindowsVersion kXp{5, 1};
 constexpr WindowsVersion kVista{6, 0};
 constexpr WindowsVersion kWindows7{6, 1};
+
+// The requested names that ask for the system's modern font.
+constexpr std::u16string_view kModernFontNames[] = {u"", u"segoe ui", u"SEGOE UI"};
 
 // Segoe UI is chosen only from Vista on and with ClearType on; without either, the result is
 // ARIAL. The Semibold face needs emphasis as well and is only reached on Windows 7 or later, since
@@ -41,11 +44,29 @@
     f.ctx.session.LanguageTable.font.clear();  // a language without a font of its own
     f.fake.language.clearType = c.clearType;
     FontRequest request;
-    // Odd cases ask for "segoe ui" and even cases ask for no name, so the table shows that the
-    // requested name does not change the result.
-    request.fontName = i % 2 ? u"segoe ui" : u"";
     request.emphasis = c.emphasis;
-    EXPECT_EQ(c.want, ApplyLanguageFont(f.ctx, c.os, request).name) << "case " << i;
+    // Each case runs with each of the names, so the table shows that the choice among them does
+    // not change the result.
+    for (const auto name : kModernFontNames) {
+      request.fontName = name;
+      EXPECT_EQ(c.want, ApplyLanguageFont(f.ctx, c.os, request).name)
+          << "case " << i << ", name \"" << ToUtf8(name) << "\"";
+    }
+  }
+}
+
+// An ordinary name does not ask for the modern font: it is kept even where Segoe UI could be
+// chosen, on Windows 7 with ClearType on.
+TEST(LanguageFontTest, OrdinaryRequestedNameIsKeptWithoutALanguageFont) {
+  EngineFixture f;
+  f.ctx.session.LanguageTable.font.clear();
+  FontRequest request;
+  for (const std::u16string_view name : {u"ARIAL", u"TAHOMA"}) {
+    request.fontName = name;
+    for (const WindowsVersion& os : {kXp, kWindows7}) {
+      EXPECT_EQ(name, ApplyLanguageFont(f.ctx, os, request).name)
+          << "Windows " << os.major << "." << os.minor;
+    }
   }
 }
 
@@ -88,6 +109,14 @@
   const ControlFont font = ApplyLanguageFont(f.ctx, kWindows7, request);
   EXPECT_EQ(u"ＭＳ Ｐゴシック", font.name);
   EXPECT_EQ(128, font.charset);
+
+  // Asking for the modern font does not displace the language's own font either.
+  for (const auto name : kModernFontNames) {
+    request.fontName = name;
+    const ControlFont kept = ApplyLanguageFont(f.ctx, kWindows7, request);
+    EXPECT_EQ(u"ＭＳ Ｐゴシック", kept.name) << "name \"" << ToUtf8(name) << "\"";
+    EXPECT_EQ(128, kept.charset) << "name \"" << ToUtf8(name) << "\"";
+  }
 }
 
 TEST(ButtonCaptionTest, LoneAmpersandsAreDoubled) {
